When a frei0r plug-in writes just outside the frame it is given, for example by rounding an odd width up, the test instances do not notice. The frame they return can still be correct, so the test passes while neighbouring memory is damaged, and any failure shows up later somewhere unrelated.

A stray write next to the output frame, before its start or past its end, should fail the call that caused it, with an error saying on which side it happened. This should hold for one-input, two-input and in-place updates. Plug-ins that stay inside their frame must give the same results as today.

The three update functions of Frei0rInstance hand the plug-in a bare pointer into a std::vector<uint32_t>. In update and update2 that vector is out, which holds exactly pixels_ words filled with kUnwritten. In updateInPlace it is frame, which holds exactly the words of the input. After the call, each function converts that vector with toBytes and returns it. The kUnwritten fill reveals pixels that the plug-in fails to write, but nothing reveals words that it writes and should not have touched, because those words lie outside the vector.

Such a mistake is easy to make in this kind of code. The host test constructs instances with widths 1, 3 and 17, which are the sizes at which a loop working on several pixels at a time overruns. A vectorised loop that handles its tail with one full-width store produces the right pixels and damages whatever follows them. The returned bytes compare equal to the expected ones, so the test that caused the damage passes.

I want the check to sit in these helpers, because every test that goes through a Frei0rInstance then gets it without changing a line. The output frame goes into a larger allocation, with a run of words of a known value on each side, and the plug-in gets a pointer to the middle. When the bytes are taken out, both runs are compared with that value, and a difference throws std::runtime_error. A sanitizer build could find the same writes, but it depends on how the plug-ins and tests are built, whereas this check works in any build.

A small local class is the tidiest form. All three functions need the same three steps, namely surrounding the frame, handing out the pointer, and checking before returning the bytes. If the check is part of taking the bytes out, none of the three can return a frame without it. The constructor takes the initial words, so update and update2 pass a vector filled with kUnwritten, while updateInPlace passes the converted input. The frame length therefore stays what each function uses today, and so does the size of the result.

The width of the guard matters in two ways. Sixteen words are 64 bytes, so the frame pointer keeps the alignment, up to 64 bytes, that the start of the allocation has, and a plug-in using aligned loads sees no difference. Sixteen words also cover one overrunning store of a 512-bit register. A write that jumps more than sixteen words away without touching the guard still escapes, so this catches writes near the frame and is no general memory checker. The guard value differs from kUnwritten, so that a plug-in which copies unwritten output words one position too far is still caught.

Take a 3 by 5 frame, which has 15 words, and a plug-in that writes 16. Today out has 15 elements, the last write lands on out.data()[15], just behind them, and update returns 60 bytes that may all be correct. With guards the allocation has 47 words and the frame occupies indices 16 to 30. The extra write lands on index 31, and the call throws with the message that the plug-in wrote past the end of its output frame. A write to the word before the frame lands on index 15 and gives the other message.

For a well-behaved plug-in nothing changes. A single-pixel frame in updateInPlace becomes word 16 of 33, input and output are still the same pointer, and 4 bytes come back. One side effect deserves attention: in a sanitizer build, a write into the guard is probably no longer stopped at the faulting instruction, but reported by this check once the plug-in returns. It still fails the same test.

The existing equality and host tests pin down the unchanged results, since they compare the returned frames with expected ones. A test of the failure itself would need a plug-in that misbehaves on purpose, and it should check a write on either side of the frame for each of the three calls. The only other thing needed is the algorithm header for std::copy and std::any_of.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,37 @@
 
 // Filled with a pattern first, so that an output the plug-in leaves unwritten shows.
 constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The words on each side of an output frame, and their value; other than kUnwritten, so that
+// unwritten output copied out of the frame shows too. 16 words are 64 bytes, which keeps the frame
+// aligned as the start of the allocation is, up to 64 bytes.
+constexpr std::size_t kGuardWords = 16;
+constexpr uint32_t kGuard = 0x5AC3C35Au;
+
+// An output frame between guard words, so that a plug-in writing just outside it is found out.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::vector<uint32_t>& frame) : words_(frame.size() + 2 * kGuardWords, kGuard) {
+    std::copy(frame.begin(), frame.end(), words_.begin() + kGuardWords);
+  }
+
+  uint32_t* data() { return words_.data() + kGuardWords; }
+
+  // The frame without its guards; throws when the plug-in has changed a guard word.
+  std::vector<uint8_t> bytes() const {
+    const auto begin = words_.begin() + kGuardWords;
+    const auto end = words_.end() - kGuardWords;
+    const auto changed = [](uint32_t word) { return word != kGuard; };
+    if (std::any_of(words_.begin(), begin, changed))
+      throw std::runtime_error("the plug-in wrote before the start of its output frame");
+    if (std::any_of(end, words_.end(), changed))
+      throw std::runtime_error("the plug-in wrote past the end of its output frame");
+    return toBytes(std::vector<uint32_t>(begin, end));
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
 
 }  // namespace
 
@@ -110,26 +142,26 @@
 
 std::vector<uint8_t> Frei0rInstance::update(const std::vector<uint8_t>& input) const {
   const std::vector<uint32_t> in = toWords(input);
-  std::vector<uint32_t> out(pixels_, kUnwritten);
+  GuardedFrame out(std::vector<uint32_t>(pixels_, kUnwritten));
   library_.update(instance_, 0.0, in.data(), out.data());
-  return toBytes(out);
+  return out.bytes();
 }
 
 std::vector<uint8_t> Frei0rInstance::updateInPlace(const std::vector<uint8_t>& input) const {
-  std::vector<uint32_t> frame = toWords(input);
+  GuardedFrame frame(toWords(input));
   // Input and output are the same buffer, as a host updating in place passes them.
   library_.update(instance_, 0.0, frame.data(), frame.data());
-  return toBytes(frame);
+  return frame.bytes();
 }
 
 std::vector<uint8_t> Frei0rInstance::update2(const std::vector<uint8_t>& first,
                                              const std::vector<uint8_t>* second) const {
   const std::vector<uint32_t> in1 = toWords(first);
   const std::vector<uint32_t> in2 = second != nullptr ? toWords(*second) : std::vector<uint32_t>();
-  std::vector<uint32_t> out(pixels_, kUnwritten);
+  GuardedFrame out(std::vector<uint32_t>(pixels_, kUnwritten));
   // Without a second frame the plug-in gets null for it; the third input is always null.
   library_.update2(instance_, 0.0, in1.data(), second != nullptr ? in2.data() : nullptr, nullptr, out.data());
-  return toBytes(out);
+  return out.bytes();
 }
 
 }  // namespace qov::test
